The CP437 tests cover the mapping to and from Unicode, but they check nothing about what a terminal without UTF-8 gets. A wrong entry in the ASCII fallback or in the VT100 alternate character set would garble frames and accented text there, and these tests would still pass. Please cover both fallbacks as the header describes them: accents dropped, shades drawn as "#", box lines reduced to the plain line characters, double lines drawn like single ones, and no alternate character for ordinary letters and digits. The codes these expectations rely on should be tied to their glyphs too.

The opening comment of this test file sets its scope: the mapping between CP437 and Unicode in both directions, for characters and strings, and then the UTF-8 decoder and encoder. platform/cp437.h declares two more functions, `Cp437ToAscii` and `Cp437ToAcs`, which serve a terminal that cannot show the Unicode glyphs. Neither belongs to the scope that the comment describes. That is the gap I want to close.

The gap matters because both functions are probably driven by tables, and a table fails quietly. If one entry is wrong, nothing crashes; a corner of a frame simply becomes the wrong character, and only on a terminal without UTF-8. A round trip cannot catch it, because many codes share one ASCII answer and the mapping cannot be inverted. The expectations have to be written down as values.

I take those values from the header and not from a guess at the implementation. For ASCII it promises the nearest character in 0x20-0x7E, letters without accents, box lines as "-", "|" and "+", and shades as "#". For the alternate set it promises terminfo's acsc names, with double lines drawn as single ones, and 0 for a code outside the lines, the shades, the block and a few symbols. Where the header is vague, I keep the check equally loose.

Two inputs show the difference. For 0xCD, the double horizontal line, `Cp437ToAscii` should give '-' and `Cp437ToAcs` should give 'q'. With the present tests, an answer of '=' from the first or 0 from the second goes unnoticed, whereas the new tables fail and print code 205. For 0x82, which is é, the expected answers are 'e' in ASCII and 0 in the alternate set, and both become fixed.

For the alternate set I pair each single line, corner, tee and crossing with its double counterpart and give the pair one name. The row for 0xDA and 0xC9 carries 'l', for example. This states the rule about double lines directly, and a mistake in either half of a pair is reported with its own code. Two separate tables would repeat every name and hide the relation between the halves.

CP437 also has lines that mix a single and a double stroke, and these fit into no such pair. Choosing an exact answer for each of them would mean deciding more than the header says. All the box lines lie in one run, from 0xB3 to 0xDA, so I loop over that run and require each answer to belong to the permitted set: "-|+" for ASCII and the eleven line names for the alternate set. Both tests need the same bounds, so I name them once near the top of the namespace. A 0 from `Cp437ToAcs` fails this check, because a `std::string` built from the literal does not contain the terminating zero as a character.

The ASCII answer has a second property that holds for all 256 codes: it must be printable, between 0x20 and 0x7E. The control codes and 0x7F are the interesting ones, since passing them through unchanged would send a control character to the terminal. Codes that are already printable ASCII must come back unchanged, because no character is nearer to 'A' than 'A' itself. If `char` is signed, an answer above 0x7F is negative and fails the lower bound; if it is unsigned, it fails the upper bound.

For the zero answers I choose 0x30, 0x41, 0x71, 0x78 and 0x82. The codes 0x71 and 0x78 are the letters 'q' and 'x', which are also the names of the horizontal and vertical line. An implementation that confused a code with a name would return them unchanged, so they are better probes than arbitrary letters. I leave out the few symbols, because the header does not say which ones have a name. For the three shades and the full block I only require a nonzero answer, since terminfo has more than one name that could suit a shade.

The expectations are keyed by hexadecimal code, which is compact but easy to mistype. `GlyphsOfTheDosScreen` already ties codes such as 0xC4, 0xC9 and 0xDA to their glyphs, so I extend that table with the remaining codes that the two new tables use. A reader can then look up what 0xBC looks like, and a typing error in a code has something to be compared with. I considered keying the new tables by glyph through `UnicodeToCp437`, but a failure in that lookup would then appear as a failure of the fallbacks.

The opening comment has to change as well, because its summary would otherwise leave out part of what the file pins. No new include is needed, since `std::string` and the declarations in platform/cp437.h are enough. The existing expectations keep their values, and the program itself is not touched. The new checks follow the header's promises, so if one of them fails, either the table or the header's description needs correcting.

@@ -1,6 +1,8 @@
 /*
  * Pins the mapping between CP437 codes and Unicode in both directions, for single characters and
- * for whole strings, and then the UTF-8 decoder and encoder by themselves. The single-character
+ * for whole strings, then the characters that replace the glyphs on a terminal without UTF-8
+ * (plain ASCII and the VT100 alternate character set), and then the UTF-8 decoder and encoder by
+ * themselves. The single-character
  * lookup answers -1 for what CP437 lacks, whereas the string conversion leaves such characters
  * out. Expected bytes are mostly written as hex escapes, so that malformed UTF-8 can stand in the
  * tables next to good text.
@@ -15,6 +17,10 @@
 
 namespace lumora {
 namespace {
+
+// The box lines, single, double and mixed, fill this range of codes without a gap.
+constexpr int kFirstBoxLine = 0xB3;
+constexpr int kLastBoxLine = 0xDA;
 
 // This holds only while the 256 glyphs differ from one another: if two codes shared a glyph, one
 // of them would come back as the other.
@@ -41,6 +47,12 @@
       {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'},
       {0xCD, U'═'}, {0xDA, U'┌'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'},
       {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
+      // The other codes that the tables for ASCII and the alternate character set rely on.
+      {0x81, U'ü'}, {0x8F, U'Å'}, {0xA4, U'ñ'}, {0xA5, U'Ñ'}, {0xB1, U'▒'},
+      {0xB2, U'▓'}, {0xB4, U'┤'}, {0xB9, U'╣'}, {0xBA, U'║'}, {0xBB, U'╗'},
+      {0xBC, U'╝'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xC1, U'┴'}, {0xC2, U'┬'},
+      {0xC3, U'├'}, {0xC5, U'┼'}, {0xC8, U'╚'}, {0xCA, U'╩'}, {0xCB, U'╦'},
+      {0xCC, U'╠'}, {0xCE, U'╬'}, {0xD9, U'┘'},
   };
   for (const Case& c : cases) {
     // The braces turn the code into an int, so that a failure prints a number and not a raw
@@ -69,6 +81,35 @@
   for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(UnicodeToCp437(c), static_cast<int>(c));
 }
 
+TEST(Cp437, Cp437ToAscii) {
+  struct Case {
+    unsigned char code;
+    char ascii;
+  };
+  const Case cases[] = {
+      {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x8F, 'A'}, {0xA4, 'n'}, {0xA5, 'N'},
+      {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'},
+      {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '-'},
+      {0xC5, '+'}, {0xC9, '+'}, {0xCE, '+'}, {0xD9, '+'}, {0xDA, '+'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToAscii(c.code), c.ascii) << "code " << int{c.code};
+  }
+  const std::string lines = "-|+";
+  for (int code = 0; code < 256; ++code) {
+    const char ascii = Cp437ToAscii(static_cast<unsigned char>(code));
+    // A control character must never reach the terminal, not even for a control code.
+    EXPECT_GE(ascii, 0x20) << "code " << code;
+    EXPECT_LE(ascii, 0x7E) << "code " << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(ascii, static_cast<char>(code));
+    }
+    if (code >= kFirstBoxLine && code <= kLastBoxLine) {
+      EXPECT_NE(lines.find(ascii), std::string::npos) << "code " << code;
+    }
+  }
+}
+
 TEST(Cp437, Utf8ToCp437DropsWhatCp437CannotHold) {
   struct Case {
     std::string utf8;
@@ -100,6 +141,36 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x01\x00", 2)), "\xE2\x98\xBA\xE2\x80\x87");
 }
 
+TEST(Cp437, Cp437ToAcsDrawsDoubleLinesAsSingle) {
+  struct Case {
+    unsigned char single_line;
+    unsigned char double_line;
+    char acs;
+  };
+  const Case cases[] = {
+      {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'}, {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'},
+      {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'}, {0xC5, 0xCE, 'n'}, {0xC3, 0xCC, 't'},
+      {0xB4, 0xB9, 'u'}, {0xC2, 0xCB, 'w'}, {0xC1, 0xCA, 'v'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToAcs(c.single_line), c.acs) << "code " << int{c.single_line};
+    EXPECT_EQ(Cp437ToAcs(c.double_line), c.acs) << "code " << int{c.double_line};
+  }
+  // The lines that mix single and double strokes must be drawn as some line, too.
+  const std::string lines = "qxlkmjntuwv";
+  for (int code = kFirstBoxLine; code <= kLastBoxLine; ++code) {
+    const char acs = Cp437ToAcs(static_cast<unsigned char>(code));
+    EXPECT_NE(lines.find(acs), std::string::npos) << "code " << code;
+  }
+  for (int code : {0xB0, 0xB1, 0xB2, 0xDB}) {  // the shades and the block
+    EXPECT_NE(Cp437ToAcs(static_cast<unsigned char>(code)), '\0') << "code " << code;
+  }
+  // 0x71 and 0x78 are the letters q and x, which as names stand for lines.
+  for (int code : {0x30, 0x41, 0x71, 0x78, 0x82}) {
+    EXPECT_EQ(Cp437ToAcs(static_cast<unsigned char>(code)), '\0') << "code " << code;
+  }
+}
+
 // For an invalid sequence the length is what a caller skips: E2 82 "A" gives 2, so decoding
 // resumes at "A", while E0 80 80 gives 1 because 80 cannot follow E0.
 TEST(Utf8, DecodeReportsIncompleteAndInvalidLengths) {
